When a wait for something that must come runs out, the failure gives only the test's name, the seconds waited and a fixed phrase. That does not separate a program that went quiet from threads still at work, a thread that never caught up with the fake clock, or a condition that used up the time itself. Each calls for a different investigation, and getting the facts means repeating a two-minute wait. The failure should also describe the looks, the thread activity and the threads' state at the end. Its present wording, the wait's timing and short waits' answers should stay the same.

The failure that `Wait` adds is the only thing left to read once a wait for what must come has run out. Today it consists of `TestName()`, the seconds waited to one decimal, and one of three phrases. For a plain timeout the whole text is the test name followed by "waited 120.0 s for what never came". That says which wait failed and for how long, but nothing about why.

The cause is that `Pump` discards everything it learns. On every round it reads `platform::TurnsTaken()`, calls the condition and takes the time, and then it returns a bare `Ended`. By the time `Wait` composes its message, the number of looks, their cost and the activity of the other threads are gone. `Wait` can still measure the total duration, and it does, but that is the least informative of these figures.

There are three quite different faults behind the same sentence. The program may have gone quiet, so that no amount of time would have helped. Some thread may still be running, or be held by a lock or a socket outside the platform. Or the look may have taken the time itself, either in `ProcessPendingMessages` or in the condition. I want the failure to separate these three, because the first question after a timeout is always which of them it is.

The natural step is to let `Pump` return a small record instead of the enum. `Outcome` holds `ended` plus the number of looks, their total and longest duration, the turns counted during the wait, and the time since the last turn was noticed. I prefer this to file-level variables beside `g_failedWaits`, because waits can nest: a condition or a step may itself call into this code. With a local record, an inner wait cannot overwrite the figures of the outer one.

A look is measured from the top of the loop, so it includes serving the queues as well as asking the condition. Both run on the GUI thread and both can block it, and from outside the loop they are the same problem. The pause between looks is excluded, so the total can be compared with the seconds waited. If the two are nearly equal, the looks took the time. If the total is small, the wait really was idle between them.

For activity I use the turn count that the loop already depends on. I read it once before the loop and once after each look, and I remember when it last differed. This notices a turn at most about one round late, which is accurate enough for a diagnosis. The count also moves for posted and sent messages, possibly including ones the test's own thread posts, so the text says "turns and messages" and does not credit everything to other threads.

The read after the look can also serve the `Between::Turn` pause. Today that branch overwrites `seen` with a fresh `TurnsTaken()` just before `WaitForTurn`. Passing the value read right after the condition keeps the documented meaning, a turn after the look, and lets `seen` become const. If a turn slips in between that read and the wait, `WaitForTurn` returns at once, which is correct because the turn did come after the look. `Between::ClockTurn` still uses the value read before the condition.

The state of the threads comes from `platform::ThreadsAtRest()` and `platform::ThreadsBehindClock()`, both declared in the header this code already includes. I ask them only when a failure is about to be reported, not on every round, since a passing wait has no use for the answer. They are therefore sampled just after the wait ends, and a thread could come to rest in that gap. For a wait that lasted two minutes this hardly matters.

Take a test whose condition never holds and whose threads are all blocked in platform waits. Under the present lines the message ends at "what never came". Under the new lines the same sentence is followed by a count of looks, which can be around a hundred thousand because each pause lasts at most a millisecond, then the turns, then "other threads: at rest" and "behind the clock: none". If there were no turns at all, the count is 0 and no time for a last one is printed. That reads as a program with nothing left to do.

Now take a condition whose first call blocks for 130 seconds and then returns false. The present message says it waited 130.0 s for what never came, which looks like the previous case with a slow machine. The new one adds "looks: 1, together 130.000 s, the longest 130.000 s", and the culprit is obvious. I print these durations to three decimals, because a typical look is well under a tenth of a second and would otherwise show as 0.0.

The record is only filled in where the deadline is reached. A wait that held has nothing to explain. A wait that ends as `Ended::TestFailed` follows an earlier failure of the same test, and that failure already carries the description, so repeating it on every later wait would bury the useful one. A wait cut short as `Ended::RunSpent` does get the description. It may have looked only once, and then the count of 1 says plainly how little the figures are worth.

Several things must not move. The deadline comparison, the choice of `cut` and the addition to `g_failedWaits` stay as they are, so the run's allowance is spent as before. Waits shorter than `kEventWaitMs` still return false before any description is built. The existing sentence stays as the first line and the new text follows it, so a check that looks for part of that sentence still finds it. One that compares the whole message would need a look, though I doubt there is any.

`SettleClock` also calls `Pump`, so it has to compare the record's `ended` field. It still returns only true or false and adds no failure, since its contract leaves the report to the caller. In the fake clock's code that caller notes the failed wait itself, and it probably names the lagging threads too, so a description from here would be a duplicate.

A test should pin down both the wording and the distinction. Setting a small limit through `kFailingWaitsVariable` keeps it quick, provided the variable is set before the first wait reads it, because the limit is read once per process. One case expects a failure that contains the old sentence and the looks line from a condition that is always false. Another uses a condition that sleeps past the limit and expects exactly one look. A third makes a wait fail after an earlier one in the same test and expects the description to be absent.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock_turns.h"
 #include "platform/winuser.h"
@@ -54,6 +58,21 @@
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
 enum class Ended { Held, RanOut, RunSpent, TestFailed };
+
+// How a wait ended and, for one that reached its deadline (RanOut,
+// RunSpent), what it saw until then; the rest stays zero for the others.
+struct Outcome {
+  Ended ended = Ended::Held;
+  // The looks, each with the serving of the queues before it: how many, and
+  // the time they took together and the longest of them alone.
+  uint64_t looks = 0;
+  Steady::duration looking{};
+  Steady::duration longestLook{};
+  // How far platform::TurnsTaken moved during the wait, and how long before
+  // the end a look last found it moved.
+  uint64_t turns = 0;
+  Steady::duration sinceTurn{};
+};
 
 // What a wait does between two looks, never longer than a ms (what the
 // others do outside the platform, a socket or Qt's own events, wakes
@@ -75,7 +94,7 @@
 // same test (which ends it even when that failure came from inside the
 // condition). A wait for what must come that ran out counts against the
 // run's failing waits.
-Ended Pump(const std::function<bool()> &condition, int timeoutMs, Between between) {
+Outcome Pump(const std::function<bool()> &condition, int timeoutMs, Between between) {
   const Steady::time_point start = Steady::now();
   Steady::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
   Ended cut = Ended::RanOut;
@@ -90,21 +109,37 @@
       cut = Ended::RunSpent;
     }
   }
+  Outcome outcome;
+  const uint64_t turnsAtStart = platform::TurnsTaken();
+  uint64_t lastTurns = turnsAtStart;
+  Steady::time_point lastTurnAt = start;
   for (;;) {
+    const Steady::time_point lookStart = Steady::now();
     platform::ProcessPendingMessages();
-    uint64_t seen = platform::TurnsTaken();
-    if (condition()) return Ended::Held;
-    if (FailedHere()) return Ended::TestFailed;
+    const uint64_t seen = platform::TurnsTaken();
+    if (condition()) return {Ended::Held};
+    if (FailedHere()) return {Ended::TestFailed};
+    const uint64_t turns = platform::TurnsTaken();
     const Steady::time_point now = Steady::now();
+    const Steady::duration look = now - lookStart;
+    ++outcome.looks;
+    outcome.looking += look;
+    outcome.longestLook = std::max(outcome.longestLook, look);
+    if (turns != lastTurns) {
+      lastTurns = turns;
+      lastTurnAt = now;
+    }
     if (now >= deadline) {
       if (mustCome) g_failedWaits += now - start;
-      return cut;
+      outcome.ended = cut;
+      outcome.turns = turns - turnsAtStart;
+      outcome.sinceTurn = now - lastTurnAt;
+      return outcome;
     }
     const Steady::time_point until = std::min(deadline, now + std::chrono::milliseconds(1));
     switch (between) {
       case Between::Turn:
-        seen = platform::TurnsTaken();
-        if (platform::WaitForTurn(seen, until)) platform::WaitForThreadsAtRest(until);
+        if (platform::WaitForTurn(turns, until)) platform::WaitForThreadsAtRest(until);
         break;
       case Between::ClockTurn: platform::WaitForTurn(seen, until); break;
       case Between::Rest: platform::WaitForThreadsAtRest(until); break;
@@ -122,9 +157,30 @@
 
 namespace {
 
+// What a wait that reached its deadline saw, and how the other threads stand
+// now, as further lines of its failure: a program at rest would never have
+// brought what the test waits for, while one still at work, a thread left
+// behind by the clock or a look that took the time itself is another fault.
+std::string WhatItSaw(const Outcome &outcome) {
+  std::ostringstream text;
+  // Most looks take far less than a tenth of a second.
+  text << std::fixed << std::setprecision(3);
+  text << "\n  looks: " << outcome.looks << ", together " << Seconds(outcome.looking) << " s, the longest "
+       << Seconds(outcome.longestLook) << " s";
+  text << "\n  turns and messages: " << outcome.turns;
+  if (outcome.turns) text << ", the last " << Seconds(outcome.sinceTurn) << " s before the end";
+  text << "\n  other threads: "
+       << (platform::ThreadsAtRest() ? "at rest" : "not at rest (running, or held outside the platform)");
+  const std::vector<std::string> behind = platform::ThreadsBehindClock();
+  text << "\n  behind the clock:" << (behind.empty() ? " none" : "");
+  for (const std::string &thread : behind) text << "\n    " << thread;
+  return text.str();
+}
+
 bool Wait(const std::function<bool()> &condition, int timeoutMs, std::source_location where, Between between) {
   const Steady::time_point start = Steady::now();
-  const Ended ended = Pump(condition, timeoutMs, between);
+  const Outcome outcome = Pump(condition, timeoutMs, between);
+  const Ended ended = outcome.ended;
   if (ended == Ended::Held) return true;
   const double waited = Seconds(Steady::now() - start);
   if (ended == Ended::RunSpent && timeoutMs < kEventWaitMs)
@@ -133,13 +189,15 @@
                  TestName().c_str(), where.file_name(), unsigned(where.line()), std::getenv(kFailingWaitsVariable));
   if (timeoutMs < kEventWaitMs) return false;
   NoteFailedWait();
+  // After an earlier failure of the test, that one has told it already.
+  const std::string saw = ended == Ended::TestFailed ? std::string() : WhatItSaw(outcome);
   const std::string why =
       ended == Ended::RanOut     ? "what never came"
       : ended == Ended::RunSpent ? std::string("what had not come when the run's failing waits had taken their ") +
                                        std::getenv(kFailingWaitsVariable) + " s"
                                  : "what had not come, after an earlier wait of this test failed";
   ADD_FAILURE_AT(where.file_name(), int(where.line()))
-      << TestName() << " waited " << std::fixed << std::setprecision(1) << waited << " s for " << why;
+      << TestName() << " waited " << std::fixed << std::setprecision(1) << waited << " s for " << why << saw;
   return false;
 }
 
@@ -154,7 +212,9 @@
 }
 
 bool SettleClock() {
-  return Pump([] { return platform::ThreadsCaughtUpWithClock(); }, kEventWaitMs, Between::ClockTurn) == Ended::Held;
+  const Outcome outcome =
+      Pump([] { return platform::ThreadsCaughtUpWithClock(); }, kEventWaitMs, Between::ClockTurn);
+  return outcome.ended == Ended::Held;
 }
 
 }  // namespace testing_support
